When the player's own game is running in its window and a session end, a Ctrl+C or a closed terminal ends it (SIGTERM, SIGINT, SIGHUP), the process dies on the spot. The recording of the run is then never finished, and a game still under way is not kept as a finished one is. These signals should end such a run in the normal way, so that the recording is completed. The exit status should be 128 plus the signal's number. A signal ignored at start must stay ignored, and repeating the same signal must still end a stuck program at once.

A run in the window that is not a replay gets an InputRecorder, created under `if (recorded)` right after `recorder` is declared. According to its header, `finish()` saves the last recording whole up to that moment and keeps a game still under way as a finished one. That work belongs to the end of `runProgram`, so it depends on the event loop returning. Nothing around the recorder's creation reacts to a signal. The default action of SIGTERM, SIGINT and SIGHUP kills the process without unwinding any stack, so `finish()` has no chance to run.

The smallest cure is to turn the signal into an ordinary end of the event loop. I do not want to call `finish()` from a signal handler, because it writes files and uses Qt objects, and neither is safe there. The handler therefore only writes the signal's number as one byte into a pipe and preserves `errno`. A QSocketNotifier on the read end picks up the byte inside the event loop and calls `QCoreApplication::exit`. From there the run unwinds as it does after any other exit.

A flag polled by a QTimer would need less code, but it would wake an idle game over and over. RealClock is written so that an idle game wakes only when a timer is due, and the pipe respects that. Closing the main window would be another route, but a close event may do more than end the program, and perhaps ask a question first. At the end of a session nobody is there to answer. `QCoreApplication::exit` also ends nested event loops, so an open message box does not hold the program back.

For the exit status I take 128 plus the signal's number, which is what a shell reports for a process killed by that signal. Suppose a game is under way and SIGTERM, number 15, arrives. Today the process is killed by signal 15 and the recorder is not finished. Afterwards the handler writes 15, the notifier reads it, the loop exits with 143 and the recorder finishes. Ctrl+C, number 2, gives 130 in the same way. A parent process that inspects the raw wait status will see a normal exit with 143 instead of death by signal 15, and the task states that difference.

Two cases need care in how the handlers are installed. A program started under `nohup` has SIGHUP ignored, so I read the present action first and leave the signal alone when that action is SIG_IGN. If the event loop is stuck, the byte is never read, so the handler is installed with SA_RESETHAND and the same signal sent again has its default effect. SA_RESTART keeps a signal from interrupting a file operation that is in progress. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Lifetime matters too. `runProgram` is also called by tests that play the game inside their own process, so the handlers must not outlive the run. The destructor restores the previous actions before it closes the pipe. I declare the object just before `recorder`, so it is destroyed after the recorder. A first signal of another kind that arrives while the recording is being saved therefore does not cut the save short.

I limit this to `recorded && !script`. A scripted run starts its lines from inside the event loop and computes its own exit status, and a headless run has no recorder. Both keep the default action of these signals. It still has to be checked that `main` installs no handlers of its own for them, though that seems unlikely, and any it did install would come back when the run ends.

A test should start a game in the window, send SIGTERM, and check for status 143 and a completed recording that contains the game under way. A second test should start the program with SIGHUP ignored, send SIGHUP and see that it goes on running. An in-process test could compare the three signal actions before and after `runProgram` and expect them to be equal.

@@ -25,12 +25,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace tottle {
 
@@ -69,6 +74,53 @@
     }
     QWidget& window_;
     bool pixels_ = false, whole_ = false;
+};
+
+// A signal that asks the program to end (SIGTERM at the session's end, SIGINT
+// from Ctrl+C, SIGHUP from a closed terminal) ends the event loop, so that the
+// run finishes as at any other end. One that was ignored at the start stays
+// so; the same signal sent again ends a stuck program at once.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return; // they act as by default
+        writeEnd_ = pipe_[1];
+        heard_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(heard_.get(), &QSocketNotifier::activated, [this] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = [](int n) {
+            const int kept = errno;
+            const auto number = static_cast<unsigned char>(n);
+            [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, &number, 1);
+            errno = kept;
+        };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Signal& s : signals_) {
+            ::sigaction(s.number, nullptr, &s.before);
+            if (s.before.sa_handler != SIG_IGN) ::sigaction(s.number, &action, nullptr);
+        }
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+    ~EndOnSignal() {
+        if (!heard_) return;
+        for (const Signal& s : signals_) ::sigaction(s.number, &s.before, nullptr);
+        heard_.reset();
+        for (int end : pipe_) ::close(end);
+    }
+
+private:
+    struct Signal {
+        int number;
+        struct sigaction before;
+    };
+    Signal signals_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+    int pipe_[2] = {-1, -1};
+    static inline volatile std::sig_atomic_t writeEnd_ = -1; // for the handler
+    std::unique_ptr<QSocketNotifier> heard_;
 };
 
 } // namespace
@@ -206,6 +258,9 @@
             if (driver) driver->stop();
         });
     if (realClock && !opt.replay) realClock->run();
+    // Before the recorder, so that it outlives the recording's last save.
+    std::optional<EndOnSignal> endOnSignal;
+    if (recorded && !script) endOnSignal.emplace();
     std::unique_ptr<InputRecorder> recorder;
     Subscription recorderSees; // the inputs that reach the game
     if (recorded) {
